The fixture for the folder field tests can only build a definition with a single field, and its value text helper always asks for field number 0. An accessor that ignored the field number would therefore pass the value text checks. The permission entry test has the same gap: its view holds one field, and no default text is read from a fetched view. Let the tests build definitions of several fields and read a value text by field number, then check that the number picks the right field, both in the definition and in a permission entry's view.

The fixture's One writes fields_[0], names it "f0" and sets def_.flds_num to 1. Text then calls the accessor it is given with a literal 0 as the field number. Together they fit checks on types and formats, because each check replaces the single field and reads it back. They say nothing about the CsvNum argument, though: an accessor that always used the first element of the field array would give the same answers as a correct one.

The same applies to PermissionEntryChoosesTheSource. Its view points at a single ZabFieldInfo and has flds_num 1, so it proves which source is chosen but not which element of that source. The only text read through an entry there is the empty one, expected while e7 has no view. Once the view is attached, only the query order is read, so a default text taken from the wrong place would go unnoticed.

I want the fixture to grow a definition one field at a time. Add writes the element at the current flds_num, sets its name, type and qualifier, and raises the count. One becomes a reset of the count followed by Add, so it still leaves exactly one field called "f0" and still returns a reference to the first element. Tests that call One repeatedly keep replacing the same element. The alternative is to fill fields_ by hand in each test, but that would repeat the setup and leave the helper pinned to field 0.

For reading, Text gets a trailing num parameter that defaults to 0. It goes after the permission entry, which matches the order of the accessor's own parameters and leaves the existing calls untouched. The small cost is that a test without an entry has to write nullptr before the number. A separate helper for numbered reads would duplicate the buffer handling for no gain.

The new test builds three fields: type N with default -12, type D with two decimals and default 12.5, and type S with default "text". Under the present helper the only text within reach is the one for field 0, "-12". With the number passed through, fields 0, 1 and 2 must give "-12", "12.50" and "text". An accessor stuck on the first field would answer "-12" for field 1 and fail. I choose three different types on purpose: a mix-up between the type of one field and the value of another then shows as well, and the type letters N, D and S are checked in the same loop.

In the permission test I add a second string field whose default is "defined", copy both fields into an array for the view, and change the copy's default to "viewed". Entry e0 has id 0 and must read the definition even though it carries a view, so field 1 gives "defined". Entry e7 has id 7 and must give "viewed" once its view is attached. Both sources hold two fields, so the test does not depend on which count an accessor compares the number with. The query order checks on field 0 keep their values 4, 0 and 9.

Two details need care. Add does no bounds check, so its comment states that there is room for three fields, and the new test uses exactly that many. ZabField is a union, and an empty initialiser only promises its first member, so a test should read a default only after setting the member that belongs to the field's type. The new checks do that for each default they read.

No accessor needs to change. The expectations rest on behaviour the interface already implies: the number is an index into the field list of the chosen source. The accessors probably share one lookup for that, which is a good reason to pin it down with a few direct checks rather than repeat the exercise for each accessor. What matters is that the first, a middle and the last field are told apart, and that the choice of source and the choice of field work together.

@@ -22,19 +22,25 @@
     }
     // Makes the definition hold exactly one field of that type and qualifier.
     ZabFieldInfo& One(unsigned char type, unsigned char qual) {
-        fields_[0] = ZabFieldInfo{};
-        std::strcpy(fields_[0].name, "f0");
-        fields_[0].type = type;
-        fields_[0].qual = qual;
+        def_.flds_num = 0;
+        return Add(type, qual);
+    }
+    // Appends a field of that type and qualifier to the definition, which has room for three.
+    ZabFieldInfo& Add(unsigned char type, unsigned char qual) {
+        ZabFieldInfo& f = fields_[def_.flds_num];
+        f = ZabFieldInfo{};
+        std::snprintf(f.name, sizeof f.name, "f%d", def_.flds_num);
+        f.type = type;
+        f.qual = qual;
         def_.flds = fields_;
-        def_.flds_num = 1;
-        return fields_[0];
+        ++def_.flds_num;
+        return f;
     }
     std::string Text(void (*get)(CsvFolder*, CsvFolderPerms*, CsvNum, char*, size_t),
-                     CsvFolderPerms* e = nullptr) {
+                     CsvFolderPerms* e = nullptr, CsvNum num = 0) {
         char buf[256];
         std::memset(buf, 'x', sizeof buf);
-        get(&folder_, e, 0, buf, sizeof buf);
+        get(&folder_, e, num, buf, sizeof buf);
         return buf;
     }
 
@@ -124,6 +130,22 @@
     CsvGetFolderFieldDefault1(&folder_, nullptr, 0, small, sizeof small);
     EXPECT_STREQ(small, "A rathe");
     CsvGetFolderFieldDefault1(&folder_, nullptr, 0, nullptr, 10);  // no buffer: nothing happens
+}
+
+TEST_F(CsvFields, FieldNumberChoosesTheField) {
+    char value[] = "text";
+    One('N', 0).id_info.def_value[0].n = -12;
+    ZabFieldInfo& d = Add('D', 0);
+    d.id_info.info.d.right = 2;
+    d.id_info.def_value[0].d = 12.5;
+    Add('S', 0).id_info.def_value[0].str = value;
+    const char types[] = {'N', 'D', 'S'};
+    const char* const texts[] = {"-12", "12.50", "text"};
+    for (CsvNum num = 0; num < 3; ++num) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(CsvGetFolderFieldType(&folder_, num), types[num]);
+        EXPECT_EQ(Text(CsvGetFolderFieldDefault1, nullptr, num), texts[num]);
+    }
 }
 
 TEST_F(CsvFields, FormatsLettersOperatorsAndIntervals) {
@@ -175,11 +197,15 @@
 TEST_F(CsvFields, PermissionEntryChoosesTheSource) {
     ZabFieldInfo& f = One('S', 0);
     f.id_info.query_order = 4;
-    ZabFieldInfo own = f;
-    own.id_info.query_order = 9;
+    char defined[] = "defined", viewed[] = "viewed";
+    ZabFieldInfo& second = Add('S', 0);
+    second.id_info.def_value[0].str = defined;
+    ZabFieldInfo own[2] = {f, second};
+    own[0].id_info.query_order = 9;
+    own[1].id_info.def_value[0].str = viewed;
     ZabFolder view{};
-    view.flds = &own;
-    view.flds_num = 1;
+    view.flds = own;
+    view.flds_num = 2;
     ZabIdFolder row0{0, 0x10, -1};
     ZabIdFolder row7{7, 0x10, -1};
     _CommonServerInternalFolderPerms e0{}, e7{};
@@ -193,6 +219,9 @@
     EXPECT_EQ(Text(CsvGetFolderFieldDefault1, &e7.aCsvFolderPerms), "");
     e7.pZabFolder = &view;
     EXPECT_EQ(CsvGetFolderFieldQueryOrder(&folder_, &e7.aCsvFolderPerms, 0), 9);
+    // The field number counts within the chosen source.
+    EXPECT_EQ(Text(CsvGetFolderFieldDefault1, &e0.aCsvFolderPerms, 1), "defined");
+    EXPECT_EQ(Text(CsvGetFolderFieldDefault1, &e7.aCsvFolderPerms, 1), "viewed");
     EXPECT_EQ(CsvGetFolderFieldQueryOrder(&folder_, nullptr, 0), 4);
 }
 
